front_end_text also rewords text that is only the tail of a longer name or path. A damaged file whose name ends in "MyFile exists (os error 17)" is shown with half its name turned into our sentence, so the user cannot find it. When the system's words directly follow an ASCII letter, digit, underscore or slash, leave them and their marker as written. Separate system messages must still be reworded.

front_end_text takes the strerror text for the number in a marker, looks at the raw.size() characters before " (os error ", and replaces words and marker together if they are equal. That comparison looks only backwards from the marker for the length of raw. It never asks what comes before the match, so the words may just as well be the end of a longer word or of a path. This matters because the function is not fed only with composed messages: the reading and maintenance commands pass it the entries of damaged_files, which are probably paths or contain them.

Take "/photos/MyFile exists (os error 17)" on a system where strerror(17) is "File exists". The marker starts at 21 and raw is 11 long, so the comparison starts at 10 and succeeds. The present result is "/photos/My" followed by our sentence for error 17, which names no file on the disk. With the new check, the character at position 9 is "y", so the match is refused and the string comes back unchanged. For "Failed to rename: File exists (os error 17)" the comparison starts at 18 and the character before it is a space, so the replacement happens as it does today.

I want to refuse particular characters instead of listing the ones allowed before a system text. A list of allowed characters would have to foresee every punctuation mark that a layer above puts before the error, and a forgotten one would let raw system wording through to the window. An ASCII letter, digit, underscore or slash directly before the words is a clear sign of a name or path. I leave bytes outside ASCII alone, because a typographic quote or dash ends in such a byte and may well introduce a real system message. A name with a space before "File exists" reads exactly like a composed message, so this check cannot separate the two.

The check also has to respect done. After a replacement, done points just past the closing bracket, and a second system text may start right there. The start of the text is the same situation with done at 0, so when start equals done there is nothing to inspect, and the check accepts. In the remaining cases start is greater than done, so reading the character at start - 1 is safe. For that to hold, the test that guards the unsigned subtraction must come first, before start is computed.

A refused match only continues the loop and leaves done where it is, so the refused words are copied later with the surrounding text, and a genuine message further along in the same string is still replaced. Tests should pin down the "MyFile exists" path, a path component that is exactly "File exists" after a slash, a refused match followed by a real message, and two system messages with nothing between them. The usual case with a colon and a space belongs beside them.

@@ -59,6 +59,23 @@
   }
 }
 
+namespace {
+
+// Whether the words that begin at `start` stand on their own, and are not the tail of a longer
+// name or path such as "/photos/MyFile exists (os error 17)". `done` is where the text not yet
+// copied begins; nothing before it counts, so words right at `done` always stand alone.
+// Bytes outside ASCII do not count as part of a name, since a typographic quote or dash before
+// a system text ends in one too.
+bool stands_alone(std::string_view text, size_t done, size_t start) {
+  if (start == done) return true;
+  const char before = text[start - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '_' && before != '/';
+}
+
+}  // namespace
+
 std::string front_end_text(std::string_view text) {
   static constexpr std::string_view kLead = " (os error ";
   std::string out;
@@ -77,8 +94,13 @@
     // The first test keeps the unsigned subtraction from wrapping and stops a match from reaching
     // into text already replaced. For "Failed to rename: File exists (os error 17)", at is 29 and
     // raw is 11 long, so the comparison starts at 18.
-    if (at < done + raw.size() || text.substr(at - raw.size(), raw.size()) != raw) continue;
-    out.append(text.substr(done, at - raw.size() - done));
+    if (at < done + raw.size()) continue;
+    const size_t start = at - raw.size();
+    if (text.substr(start, raw.size()) != raw) continue;
+    // The same words at the end of a file's name are not a system text. They stay, and are copied
+    // with whatever follows them.
+    if (!stands_alone(text, done, start)) continue;
+    out.append(text.substr(done, start - done));
     out.append(os_error_sentence(err));
     done = close + 1;
   }
